The tests of `mark_obstacle_shared` look only at the cells that carry the id of the marking just made. A marking that wiped another agent's mark, or left some other id outside its group, would pass them all. Only one test of plain marking looks at the whole of `mark_grid`.

The shared marking tests and the random-run test should fail when any mark outside the marked group changes, including when agents mark over each other's marks. A failure should name some of the wrong cells. No existing check may become weaker.

`mark_grid` is shared state: each cell holds 0 or the id of the agent whose marking covered it last since the tick began. A marking therefore has two duties. It must write its id into every cell of its group, and it must leave every other cell as it was. Most tests here check only the first duty fully, because they collect the cells holding one id and compare that set with `reference_group`.

That comparison has a blind spot. `cells_marked_with(id)` sees a stray write only if the stray value is the id being asked about. If `mark_obstacle_shared` reset a cell of another obstacle to 0, or wrote an earlier agent's id there, the set for the current id would still equal the reference group. The assertion would pass although the grid is wrong.

The contract in `shared_marking.h` says that the shared version writes id at exactly the cells that `mark_obstacle` would mark. Shared marking also keeps a group from one marking to the next and reuses numbered wall pieces. That kind of code could plausibly write through stale cells, so it deserves the strict check more than the plain fill does.

The plain marking already has the strict check in one place. `OverwritesOnlyInsideTheSetAndIsIdempotent` fills the interior with 12, marks a block with 4, and then asserts 4 in the block, 0 on the ring and 12 elsewhere. It works out the expected value by hand in a double loop and keeps a static copy of the grid for the second marking. The idea is right, but it is tied to that single layout.

I want the fixture to own that idea. It keeps `expected_marks_`, an array shaped like `mark_grid`. `marked_exactly` writes the id into the expected array at the cells of the given group, then compares the two arrays completely. Since the expected array carries over from one marking to the next, each marking is judged on top of everything the earlier ones left.

The alternative is to snapshot `mark_grid` before each marking and compare afterwards. I prefer the running expectation because it never takes its truth from the program's own grid. A snapshot would accept whatever an unchecked marking had left behind. This matters in the test that takes one cell again 16000 times, since it asserts only every 500 rounds and in the last rounds. The group there is the same in every round, so a checked round overwrites the expected cells completely, and a stray mark from a round in between still shows.

The comparison must not be weaker than the one it replaces. If the whole grid equals the expected array, the cells holding id are the group plus any cells that an earlier marking with the same id had covered. In the tick tests the marks are cleared at the start of each tick and each id marks at most once per tick. In the repeated-cell test an id does come round again, but for the same group. The old set equality therefore follows from the new check in each of these tests.

Clearing has to stay in step. Where a tick empties the marks with `clear_grid(mark_grid)`, the expected array must be emptied too, or the first marking of the next tick would fail for no reason. `clear_marks` does both, and `SetUp` calls it after `clear_world`. `fill_marks` does the same for a fill of the interior, so the overwrite test no longer needs its own loop or its static copy.

Failures should also become useful. Two sets with thousands of cells make a poor message, because GoogleTest prints only the first elements of a large container. `marks_as_expected` uses `memcmp` for the usual case where all is well. Only on a difference does it walk the grid, count the wrong cells and name the first five with the value held and the value wanted.

A concrete case shows the difference. Take two rows of walls at (60, 60), each broken by a gap, with agent 30 in the upper gap. Marking 1 covers the upper row, and marking 2 covers the lower right wall. Agent 30 then steps down, and marking 3 starts at (62, 60), so its group is the three cells (60, 60) to (62, 60). Suppose that marking also reset (66, 62) to 0. `cells_marked_with(3)` would still return those three cells, and the present form of assertion would pass. The new check fails and reports that (66, 62) holds 0, not 2.

I put that scene into a test of its own, with the expected marks drawn as text after each marking. After marking 3 the upper row reads "3331111": the cell agent 30 left is free now, yet keeps its 1. The drawing matters because `marked_exactly` and `reference_group` are themselves code that could be wrong, and the hand-drawn rows depend on neither. The scene goes on through agent 30 joining the lower walls, then the left ones, and a start on a free cell.

A second new test repeats the overwrite idea for shared marking. The interior starts filled with 100, and twelve markings alternate between two blocks while agent 40 closes the gap between them for ids 5 to 8 only. At the end, id 12 must hold the 15 cells of the left block, id 11 the 6 cells of the right one, and id 8 only (55, 50), the gap cell that nobody marked after agent 40 left it. The prefilled id is never used for a marking, so a leftover cannot be confused with a fresh mark.

The random-run test of plain marking makes just one marking per layout on an empty grid, so there is nothing it could damage. I make three there, with ids 3, 4 and 5 from separate random starts, and check each over the marks of the ones before. This draws more numbers from the generator, so layouts after the first differ from today's. That is harmless, since the expected group is computed from whatever layout comes up.

The cost should stay modest. The tick tests already scan the whole grid once per marking to build a set, and a `memcmp` over the same cells should be cheaper than that. The random-run test does three reference fills per layout instead of one. I keep `cells_marked_with` for assertions on one id, such as the block check in the overwrite test. Nothing outside the tests changes, and the new expectations rest only on the documented rule that a marking writes exactly its group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,64 @@
   return cells;
 }
 
+// Keeps, beside mark_grid, what it must hold: in each cell the id of the
+// last marking whose group covered it. A marking that touches a cell outside
+// its group is found out whatever value it leaves there.
 class ObstacleMarking : public testing::Test {
  protected:
-  void SetUp() override { arena::clear_world(); }
+  void SetUp() override {
+    arena::clear_world();
+    clear_marks();
+  }
+
+  // Empties the marks, as the start of a movement tick does.
+  void clear_marks() {
+    clear_grid(mark_grid);
+    std::memset(expected_marks_, 0, sizeof expected_marks_);
+  }
+
+  // Leaves id in every interior cell, as if that agent had marked them all.
+  void fill_marks(std::int32_t id) {
+    for (std::int32_t x = INTERIOR_MIN_X; x <= INTERIOR_MAX_X; ++x) {
+      for (std::int32_t y = INTERIOR_MIN_Y; y <= INTERIOR_MAX_Y; ++y) {
+        mark_grid[x][y] = id;
+        expected_marks_[x][y] = id;
+      }
+    }
+  }
+
+  // To be asked after a marking by id that should cover group: whether the
+  // group holds id now and every other cell what it held before.
+  testing::AssertionResult marked_exactly(const CellSet& group,
+                                          std::int32_t id) {
+    for (const auto& [x, y] : group) expected_marks_[x][y] = id;
+    return marks_as_expected();
+  }
+
+  // Compares the whole grid, the ring included; a failure names the first
+  // few cells that are wrong.
+  testing::AssertionResult marks_as_expected() const {
+    if (std::memcmp(mark_grid, expected_marks_, sizeof expected_marks_) == 0) {
+      return testing::AssertionSuccess();
+    }
+    constexpr std::int32_t MOST_CELLS_NAMED = 5;
+    std::int32_t wrong_cells = 0;
+    testing::Message named;
+    for (std::int32_t x = 0; x < ARENA_WIDTH; ++x) {
+      for (std::int32_t y = 0; y < ARENA_HEIGHT; ++y) {
+        if (mark_grid[x][y] == expected_marks_[x][y]) continue;
+        if (++wrong_cells > MOST_CELLS_NAMED) continue;
+        named << "\n  (" << x << ", " << y << ") holds " << mark_grid[x][y]
+              << ", not " << expected_marks_[x][y];
+      }
+    }
+    return testing::AssertionFailure()
+           << "wrong cells in mark_grid: " << wrong_cells << ", the first:"
+           << named.GetString() << "\n";
+  }
+
+ private:
+  std::int32_t expected_marks_[ARENA_WIDTH][ARENA_HEIGHT];
 };
 
 TEST_F(ObstacleMarking, WallsWithAGapAndAnAgentAtACorner) {
@@ -78,26 +134,16 @@
 TEST_F(ObstacleMarking, OverwritesOnlyInsideTheSetAndIsIdempotent) {
   arena::add_wall_rect(50, 50, 54, 52);
   arena::add_wall_rect(56, 50, 57, 52);
-  for (std::int32_t x = 1; x <= INTERIOR_MAX_X; ++x) {
-    for (std::int32_t y = 1; y <= INTERIOR_MAX_Y; ++y) mark_grid[x][y] = 12;
-  }
+  fill_marks(12);
   mark_obstacle(52, 51, 4);
   CellSet block;
   for (std::int32_t x = 50; x <= 54; ++x) {
     for (std::int32_t y = 50; y <= 52; ++y) block.insert({x, y});
   }
   EXPECT_EQ(cells_marked_with(4), block);
-  for (std::int32_t x = 0; x < ARENA_WIDTH; ++x) {
-    for (std::int32_t y = 0; y < ARENA_HEIGHT; ++y) {
-      const bool ring = !is_interior(x, y);
-      const std::int32_t expected = block.count({x, y}) ? 4 : (ring ? 0 : 12);
-      ASSERT_EQ(mark_grid[x][y], expected) << x << "," << y;
-    }
-  }
-  static std::int32_t before[ARENA_WIDTH][ARENA_HEIGHT];
-  std::memcpy(before, mark_grid, sizeof before);
+  ASSERT_TRUE(marked_exactly(block, 4));
   mark_obstacle(52, 51, 4);
-  EXPECT_EQ(std::memcmp(before, mark_grid, sizeof before), 0);
+  EXPECT_TRUE(marks_as_expected());
 }
 
 // Filled interiors and outlines along its edge: everything reached, the
@@ -197,13 +243,16 @@
           y += run + pick(0, 1);
         }
       }
-      clear_grid(mark_grid);
-      const std::int32_t x = pick(1, 118);
-      const std::int32_t y = pick(1, 126);
-      mark_obstacle(x, y, 3);
-      ASSERT_EQ(cells_marked_with(3), reference_group(x, y))
-          << "runs up to " << longest_run << ", layout " << layout << ", from ("
-          << x << ", " << y << ")";
+      clear_marks();
+      // Three agents in turn, each over the marks the ones before it left.
+      for (std::int32_t id = 3; id <= 5; ++id) {
+        const std::int32_t x = pick(1, 118);
+        const std::int32_t y = pick(1, 126);
+        mark_obstacle(x, y, id);
+        ASSERT_TRUE(marked_exactly(reference_group(x, y), id))
+            << "runs up to " << longest_run << ", layout " << layout
+            << ", agent " << id << " from (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -261,11 +310,104 @@
     shared_marking_begin_step(false);
     ++id;
     mark_obstacle_shared(step.start_x, step.start_y, id);
-    ASSERT_EQ(cells_marked_with(id),
-              reference_group(step.start_x, step.start_y))
+    ASSERT_TRUE(
+        marked_exactly(reference_group(step.start_x, step.start_y), id))
         << "marking " << id << " from (" << step.start_x << ", " << step.start_y
         << ")";
   }
+}
+
+// The marks of a block of cells as rows of text, its first cell at
+// (left, top): '.' for 0, its digit for an id up to 9, '?' for any other.
+std::vector<std::string> marks_as_text(std::int32_t left, std::int32_t top,
+                                       std::int32_t columns,
+                                       std::int32_t rows) {
+  std::vector<std::string> text;
+  for (std::int32_t y = top; y < top + rows; ++y) {
+    std::string row;
+    for (std::int32_t x = left; x < left + columns; ++x) {
+      const std::int32_t mark = mark_grid[x][y];
+      if (mark == 0) {
+        row += '.';
+      } else if (mark >= 1 && mark <= 9) {
+        row += static_cast<char>('0' + mark);
+      } else {
+        row += '?';
+      }
+    }
+    text.push_back(row);
+  }
+  return text;
+}
+
+// Four short walls and agent 30, which joins now one pair of them, now
+// another. Drawn after each marking: the group has the new id, and all else
+// keeps the mark it had, cells that agent 30 has left since included.
+TEST_F(ObstacleMarking, SharedMarkingKeepsTheMarksOfOtherGroups) {
+  arena::draw_arena({"###.###",  // row 60 from column 60
+                     ".......",  //
+                     "###.###"},
+                    60, 60);
+  occupancy_grid[63][60] = 30;
+  const struct {
+    std::int32_t from_x, from_y, to_x, to_y;  // all 0: agent 30 stays
+    std::int32_t start_x, start_y;
+    std::vector<std::string> marks;
+  } steps[] = {
+      // The upper walls, joined by agent 30.
+      {0, 0, 0, 0, 60, 60, {"1111111", ".......", "......."}},
+      // The lower right wall on its own.
+      {0, 0, 0, 0, 66, 62, {"1111111", ".......", "....222"}},
+      // Agent 30 between the rows, beside no wall: the upper left one.
+      {63, 60, 63, 61, 62, 60, {"3331111", ".......", "....222"}},
+      // The lower walls, joined by agent 30.
+      {63, 61, 63, 62, 64, 62, {"3331111", ".......", "4444444"}},
+      // The upper right wall on its own.
+      {0, 0, 0, 0, 64, 60, {"3331555", ".......", "4444444"}},
+      // The left walls, joined by agent 30.
+      {63, 62, 62, 61, 60, 62, {"6661555", "..6....", "6664444"}},
+      // From the free cell of the upper gap: all but the lower right wall.
+      {0, 0, 0, 0, 63, 60, {"7777777", "..7....", "7774444"}},
+      // The lower right wall again.
+      {0, 0, 0, 0, 66, 62, {"7777777", "..7....", "7774888"}},
+  };
+  shared_marking_begin_step(true);
+  std::int32_t id = 0;
+  for (const auto& step : steps) {
+    if (step.from_x != 0) {
+      move_agent_cell(step.from_x, step.from_y, step.to_x, step.to_y, 30);
+    }
+    shared_marking_begin_step(false);
+    ++id;
+    SCOPED_TRACE(testing::Message() << "marking " << id);
+    mark_obstacle_shared(step.start_x, step.start_y, id);
+    ASSERT_EQ(marks_as_text(60, 60, 7, 3), step.marks);
+    ASSERT_TRUE(
+        marked_exactly(reference_group(step.start_x, step.start_y), id));
+  }
+}
+
+// Two blocks marked by turns in an interior full of agent 100's marks, with
+// agent 40 in the gap between them for the markings 5 to 8 only.
+TEST_F(ObstacleMarking, SharedMarkingOverwritesOnlyInsideTheGroup) {
+  arena::add_wall_rect(50, 50, 54, 52);
+  arena::add_wall_rect(56, 50, 57, 52);
+  occupancy_grid[55][49] = 40;
+  fill_marks(100);
+  shared_marking_begin_step(true);
+  for (std::int32_t id = 1; id <= 12; ++id) {
+    if (id == 5) move_agent_cell(55, 49, 55, 50, 40);
+    if (id == 9) move_agent_cell(55, 50, 55, 49, 40);
+    shared_marking_begin_step(false);
+    const std::int32_t start_x = id % 2 == 0 ? 52 : 57;
+    mark_obstacle_shared(start_x, 51, id);
+    ASSERT_TRUE(marked_exactly(reference_group(start_x, 51), id))
+        << "marking " << id;
+  }
+  EXPECT_EQ(cells_marked_with(12).size(), 15u);
+  EXPECT_EQ(cells_marked_with(11).size(), 6u);
+  // The gap's cell, marked last while agent 40 stood there.
+  EXPECT_EQ(cells_marked_with(8), (CellSet{{55, 50}}));
 }
 
 // Random ticks of agents among wall stripes and solid blocks, each agent lifted
@@ -313,7 +455,7 @@
       agent_cells.emplace_back(x, y);
     }
     for (std::int32_t tick = 0; tick < 4; ++tick) {
-      clear_grid(mark_grid);
+      clear_marks();
       for (std::int32_t id = 1; id <= AGENT_COUNT; ++id) {
         shared_marking_begin_step(id == 1);
         auto& [x, y] = agent_cells[id - 1];
@@ -335,7 +477,7 @@
           start_y = y;
         }
         mark_obstacle_shared(start_x, start_y, id);
-        ASSERT_EQ(cells_marked_with(id), reference_group(start_x, start_y))
+        ASSERT_TRUE(marked_exactly(reference_group(start_x, start_y), id))
             << "layout " << layout << ", tick " << tick << ", agent " << id;
         const std::int32_t side = pick(0, 3);
         const std::int32_t to_x = x + (side == 1) - (side == 3);
@@ -403,7 +545,7 @@
     if (change.stray_x != 0)
       occupancy_grid[change.stray_x][change.stray_y] = 40;
     for (std::int32_t tick = 0; tick < 3; ++tick) {
-      clear_grid(mark_grid);
+      clear_marks();
       for (std::int32_t id = 1; id <= 30; ++id) {
         shared_marking_begin_step(id == 1);
         Agent& agent = agents[id];
@@ -414,7 +556,7 @@
         const std::int32_t start_y = pick(0, 1) == 0 ? 20 : 90;
         if (occupancy_grid[start_x][start_y] != 0) {
           mark_obstacle_shared(start_x, start_y, id);
-          ASSERT_EQ(cells_marked_with(id), reference_group(start_x, start_y))
+          ASSERT_TRUE(marked_exactly(reference_group(start_x, start_y), id))
               << "change to (" << change.wall_x << ", " << change.wall_y
               << "), tick " << tick << ", agent " << id;
         }
@@ -444,7 +586,9 @@
     shared_marking_begin_step(false);
     mark_obstacle_shared(20, 50, id);
     if (round % 500 == 0 || round > 15200) {
-      ASSERT_EQ(cells_marked_with(id), reference_group(20, 50))
+      // Every round marks the same cells, so a mark that a round between
+      // the checked ones left elsewhere shows here too.
+      ASSERT_TRUE(marked_exactly(reference_group(20, 50), id))
           << "round " << round;
     }
   }
@@ -463,7 +607,7 @@
   for (std::int32_t id = 1; id <= 10; ++id) {
     shared_marking_begin_step(false);
     mark_obstacle_shared(5, 5, id);
-    ASSERT_EQ(cells_marked_with(id), reference_group(5, 5)) << "marking " << id;
+    ASSERT_TRUE(marked_exactly(reference_group(5, 5), id)) << "marking " << id;
   }
 }
 
